The listing cache limits how many folders it keeps but not how many names they hold, so a few dozen huge folders can pin a lot of memory. Bound the total names kept, dropping the least recently used listings first, while a single very large folder still stays cached.

Before a listing is stored, the present code compares only `listings_.size()` with `kMaxFolders`, which is 32. A folder with ten names and one with fifty thousand count the same, so the memory held depends on what the folders contain. The media server's folder tree pages through these listings and the data centre keeps the cache as a member, so a walk over many large folders probably leaves their names in memory for a long time.

I add a limit of 100,000 names across all listings, next to `kSettleNs`, and apply it where room is already made. The loop picks the entry with the lowest `age`, as the present code does, but repeats until both limits hold or the map is empty. I sum the sizes at store time instead of keeping a running total: the map has at most 32 entries, and a stored total would have to be corrected wherever a listing is dropped. Refusing to store large listings would be simpler, but it would hurt the folders that cost most to read and sort again. So the new listing is always stored, even when it exceeds the limit alone.

Take 32 folders of 20,000 names each. Today all of them stay, which is 640,000 names. With the limit, five fit at exactly 100,000, and storing the sixth drops the least recently used one. A folder of 150,000 names empties the rest of the map and is kept by itself; storing any other folder afterwards, even an empty one, drops it.

A folder that is listed again after a change needs care, because its former listing must not count against its new one. I erase that entry first, so replacing a folder in a full map still evicts no other for the folder limit. Callers holding a dropped listing keep it through their shared pointer, and the next request for that folder simply reads it again. A test should check that two folders which together exceed the limit do not both stay, and that one oversized folder returns the same pointer twice. Such a test has to create many files, so small empty ones are best.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kSettleNs = 2'000'000'000;
+
+// How many names are kept at most over all folders. A folder with more is still kept, but alone:
+// it is the one that costs most to read again for every page.
+constexpr std::size_t kMaxNames = 100'000;
 
 std::int64_t nanoseconds(const struct timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -69,11 +73,16 @@
     const bool settled = stamp && now - std::max(stamp->mtimeNs, stamp->ctimeNs) >= kSettleNs;
     if (!lasting || !settled) return shared;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replacing a folder already in the map needs no room.
-    if (listings_.size() >= kMaxFolders && !listings_.count(folder)) {
+    // A former listing of the same folder is replaced, so it must not count against the new one.
+    listings_.erase(folder);
+    std::size_t total = shared->size();
+    for (const auto& entry : listings_) total += entry.second.names->size();
+    // Stops at an empty map, so the new listing is stored whatever its size.
+    while (!listings_.empty() && (listings_.size() >= kMaxFolders || total > kMaxNames)) {
         auto oldest = listings_.begin();
         for (auto it = listings_.begin(); it != listings_.end(); ++it)
             if (it->second.age < oldest->second.age) oldest = it;
+        total -= oldest->second.names->size();
         listings_.erase(oldest);
     }
     listings_[folder] = Listing{*stamp, shared, ++clock_};
